The font cache test that compares clipped text with the whole text only clips to single rows, each as wide as the picture. Text that goes missing or stays behind when the clipping cuts it from the side would go unnoticed. Its comment also promises every alignment, yet the cases have only left-aligned text, and none is struck out. Please check the columns that hold ink as strictly as the rows, and include right-aligned, centred and struck-out text. The test's name should say what it covers, and a failure should tell which case and which part of the picture went wrong.

The present test draws a short text once without clipping, takes the box around its ink, and then draws it again for each row of that box with the clipping reduced to that row. It compares the row with the same row of the whole picture and checks that no ink lies outside it. This is a strong check, but only in the vertical direction. The clip rectangle always runs from column 0 to column 200, which is the full width of the picture.

Because of that width, the clipping never excludes anything inside the picture from the side. The platform keeps an ink box for each glyph, and text drawing uses it to pass over glyphs that lie outside the clipping. The columns of that box matter as much as its rows, above all for slanted glyphs whose ink reaches past their advance. If a glyph were wrongly skipped because of its left or right edge, the row clips would probably not reveal it.

The comment above the test also claims more than the table delivers. It says every alignment, but the five cases use TA_TOP, TA_BASELINE and TA_BOTTOM, all of them with the horizontal default, TA_LEFT. TA_RIGHT and TA_CENTER make the starting column depend on the width of the text, so they are the alignments where a mistake about horizontal clipping is most likely. The table has an underline field but nothing for strike-out, although a realized font carries a separate row for that line.

I can't just add TA_RIGHT to a case, because the lambda draws at the fixed position 20, 50. Right-aligned text would then end near column 20, and most of it would fall off the left side of the picture. So each case needs an x of its own: 20 for the left-aligned cases as today, 100 for the centred one and 180 for the right-aligned ones. The y of 50 can stay, since the vertical alignments already work with it.

For the clipping, the lambda now takes a row number, with -1 meaning no clipping. I could add a second number for the column, but two sentinels that exclude each other are awkward. A gfx::Rect says the same thing directly: an empty rectangle leaves the text unclipped, and any other one goes to IntersectClipRect. The rectangle type already has empty(), and the test already uses it for the ink box.

A separate test for columns would be the other way. It would need the same table, the same font setup and the same drawing lambda, so I would either copy them or move them out of the test. Collecting the strips first and running one loop over them keeps the two comparisons in one place and makes it plain that rows and columns are held to the same standard. The old rows stay in the list with exactly the rectangles they have now, so no existing check is lost.

Take the 24-pixel slanted "Serif" case. For row 45, provided it lies within the ink, the present code clips to columns 0 to 200 and rows 45 to 46, and the new code uses the same rectangle, {0, 45, 200, 46}. For column 60, again if it holds ink, the present code does nothing at all. The new code clips to {60, 0, 61, 110}, and the result must equal column 60 of the whole text and have no ink elsewhere. A glyph that leans into column 60 from its neighbour's side must therefore still appear there.

The column range comes from ink.left and ink.right, in the same way as the rows come from ink.top and ink.bottom. Columns beyond the ink are left out, as rows beyond it are today. The strips do include blank columns between letters, and there the comparison requires that nothing shows. The number of small pictures grows with the width of the text, but each is only 200 by 110 pixels, so I expect the extra work to be modest.

Failure output needs some care, because face names now repeat more often: "DejaVu Sans" already occurs twice and gets a third case. A trace with the face alone can't tell those cases apart, so I put the height and the alignment value into it. Inside the loop, a second trace gives the four edges of the strip. It replaces the "row" text on both expectations and works for either direction.

None of this asks the program for anything new. The expected picture is always the program's own unclipped drawing, so I don't have to assume widths, rounding of centred text or the exact place of the strike-out line. I rename the test because its name speaks only of rows, which means that a filter spelled with the full old name has to be adapted. The comment should then list what the table really holds, and the summary at the top of the file can mention clipped text too.

@@ -1,6 +1,7 @@
 // What fonts cost: enumerating renders nothing, each file is opened once, glyphs are made when
-// drawn; the bound that lets text skip unrendered glyphs holds every glyph; fonts prepared on a
-// thread of their own, or by helper processes, are the same fonts.
+// drawn; the bound that lets text skip unrendered glyphs holds every glyph; clipped text is a part
+// of the whole text; fonts prepared on a thread of their own, or by helper processes, are the same
+// fonts.
 #include "gdi/font_catalog.h"
 #include "gdi_fixture.h"
 #include "platform_testing.h"
@@ -126,51 +127,65 @@
   }
 }
 
-// Text whose rows lie outside the clipping is passed over before it is measured; each row of the
-// text, clipped to alone, must still show exactly what the unclipped text has there: accents above
-// an outline font's cell, the underline, every alignment.
-TEST_F(FontCache, TextClippedToAnyOneRowShowsThatRowOfTheWholeText) {
+// Text whose rows lie outside the clipping is passed over before it is measured, and so are single
+// glyphs outside it; each row and each column of the text, clipped to alone, must still show
+// exactly what the unclipped text has there: accents above an outline font's cell, slanted glyphs
+// that lean over their neighbours, the underline and the strike-out line, text aligned to its left,
+// its right or its centre.
+TEST_F(FontCache, TextClippedToAnyOneRowOrColumnShowsThatPartOfTheWholeText) {
   // clang-format off
   struct Case {
     const char* face;
     int height;
-    BYTE italic, underline;
+    BYTE italic, underline, strikeout;
     UINT align;
+    int x;  // where the alignment puts the text inside the picture
   } cases[] = {
-      {"Sans Serif", 13, 0, 1, TA_TOP},
-      {"Serif", 24, 1, 0, TA_BASELINE},
-      {"DejaVu Sans", 40, 1, 1, TA_BOTTOM},
-      {"DejaVu Sans", 12, 0, 0, TA_TOP},  // its caron over the S stands a row above the cell
-      {"DejaVu Serif", -30, 0, 0, TA_TOP},
+      {"Sans Serif", 13, 0, 1, 0, TA_TOP, 20},
+      {"Serif", 24, 1, 0, 0, TA_BASELINE, 20},
+      {"DejaVu Sans", 40, 1, 1, 0, TA_BOTTOM, 20},
+      {"DejaVu Sans", 12, 0, 0, 0, TA_TOP, 20},  // its caron over the S stands a row above the cell
+      {"DejaVu Serif", -30, 0, 0, 0, TA_TOP, 20},
+      {"Sans Serif", 13, 0, 0, 1, TA_CENTER | TA_TOP, 100},
+      {"Serif", 24, 1, 0, 1, TA_RIGHT | TA_BASELINE, 180},
+      {"DejaVu Sans", 40, 1, 1, 1, TA_RIGHT | TA_BOTTOM, 180},
   };
   // clang-format on
   const char text[] = "\xC9g\xC5j|_\x8A";
   const int n = static_cast<int>(sizeof text - 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.face);
+    SCOPED_TRACE(::testing::Message() << c.face << " " << c.height << ", align " << c.align);
     LOGFONT lf{};
     lf.lfHeight = c.height;
     lf.lfItalic = c.italic;
     lf.lfUnderline = c.underline;
+    lf.lfStrikeOut = c.strikeout;
     std::strncpy(lf.lfFaceName, c.face, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirect(&lf);
-    auto draw = [&](Picture& p, int row) {
+    // An empty clip leaves the text unclipped.
+    auto draw = [&](Picture& p, const gfx::Rect& clip) {
       HGDIOBJ old = SelectObject(p.dc(), font);
       SetTextAlign(p.dc(), c.align);
-      if (row >= 0) IntersectClipRect(p.dc(), 0, row, 200, row + 1);
-      TextOut(p.dc(), 20, 50, text, n);
+      if (!clip.empty()) IntersectClipRect(p.dc(), clip.left, clip.top, clip.right, clip.bottom);
+      TextOut(p.dc(), c.x, 50, text, n);
       SelectClipRgn(p.dc(), 0);
       SelectObject(p.dc(), old);
     };
     Picture whole(200, 110);
-    draw(whole, -1);
+    draw(whole, gfx::Rect{});
     const gfx::Rect ink = whole.ink_bounds();
     ASSERT_FALSE(ink.empty());
-    for (int row = ink.top; row < ink.bottom; row++) {
+    // The rows of the ink, then its columns, each right across the picture.
+    std::vector<gfx::Rect> strips;
+    for (int row = ink.top; row < ink.bottom; row++) strips.push_back({0, row, 200, row + 1});
+    for (int column = ink.left; column < ink.right; column++) strips.push_back({column, 0, column + 1, 110});
+    for (const gfx::Rect& strip : strips) {
+      SCOPED_TRACE(::testing::Message() << "clipped to " << strip.left << ".." << strip.right << " x " << strip.top
+                                        << ".." << strip.bottom);
       Picture one(200, 110);
-      draw(one, row);
-      EXPECT_EQ(one.art({0, row, 200, row + 1}), whole.art({0, row, 200, row + 1})) << "row " << row;
-      EXPECT_EQ(one.ink_bounds().unite({0, row, 200, row + 1}), (gfx::Rect{0, row, 200, row + 1})) << "row " << row;
+      draw(one, strip);
+      EXPECT_EQ(one.art(strip), whole.art(strip));
+      EXPECT_EQ(one.ink_bounds().unite(strip), strip);
     }
     DeleteObject(font);
   }
